In the bills comparison, the rule for gathering a leaf's figures is written out twice, once for the S side and once for the C side. It should be stated once, so that the two sides cannot drift apart and distort the differences. Report results must stay the same.

Each leaf's quantity, price and total are read into three locals, and then a branch on `isS` applies them to the node. The two arms do the same thing: add the quantity, replace the price, add the total. They differ only in whether they touch the S or the C members. The comment explaining why the price is replaced sits in the S arm alone, so someone changing the C arm can easily miss it. If one arm were changed without the other, the two sides would be gathered differently, and the comparison would show differences that the tenders do not have.

I move the rule into a small function in the anonymous namespace, `addLeafFigures`, which takes the record and references to the three figures of one side. The branch on `isS` then only chooses which members to pass. I also consider three conditional references inside the lambda, but that tests `isS` three times and still leaves the rule in the middle of the node lookup. Grouping the figures of a side into a struct would be tidier still, but `TCompareGclNode` is declared in the header, and this cleanup does not justify reshaping it.

Suppose two S leaves fall on one node, the first with quantity 10, price 5 and total 50, the second with 4, 6 and 24. The present S arm leaves `SQuantity` 14, `SPrice` 6 and `STotalPrice` 74. The new function gets the same members by reference and performs the same operations, so it gives 14, 6 and 74 too. With the same leaves in the C tender, the C members receive those values and the S members are untouched.

The main risk is the argument order: the three references are all `double&`, so the compiler would not notice a swapped price and total. A test should therefore use distinct values for the three figures, put at least two leaves on one item in each tender, and check the summed quantity, the last price and the summed total on both sides.

@@ -36,6 +36,15 @@
     // would otherwise both begin "101a". Price is left out, so an item priced differently in the
     // two tenders stays on one row and the change shows in DPrice.
     return bCode.toCaseFolded() + QChar(1) + name.toCaseFolded() + QChar(1) + units.toCaseFolded();
+}
+
+// Adds one leaf to the figures of its side of a node. Quantity and total add up over the leaves
+// of an item, but the price is replaced each time, so the last leaf read sets it.
+void addLeafFigures(const TBillsRecord& bills, double& quantity, double& price, double& total)
+{
+    quantity += FloatOf(bills.Quantity());
+    price = FloatOf(bills.Price());
+    total += FloatOf(bills.TotalPrice());
 }
 
 } // namespace
@@ -87,20 +96,10 @@
             // Leaves of both tenders add their work item code to the same node; the combined
             // result becomes the Code column.
             found->WorkItem.Add(WorkItemCodeOf(tender, *bills));
-            const double quantity = FloatOf(bills->Quantity());
-            const double price = FloatOf(bills->Price());
-            const double total = FloatOf(bills->TotalPrice());
-            if (isS) {
-                found->SQuantity += quantity;
-                // Quantity and total add up over the leaves of an item, but the price is replaced
-                // each time, so the last leaf read sets it.
-                found->SPrice = price;
-                found->STotalPrice += total;
-            } else {
-                found->CQuantity += quantity;
-                found->CPrice = price;
-                found->CTotalPrice += total;
-            }
+            if (isS)
+                addLeafFigures(*bills, found->SQuantity, found->SPrice, found->STotalPrice);
+            else
+                addLeafFigures(*bills, found->CQuantity, found->CPrice, found->CTotalPrice);
         });
     };
     // S is read first, which is what gives its texts precedence in shared nodes.
